An event sound whose envelope fades to silence and stays there is still decoded, resampled and counted against the decoded-sound budget for its whole planned play. A long piece of music faded out after ten seconds can therefore push audible sounds off the track, all for samples multiplied by zero. Make an event sound cost only what is heard of it before its envelope goes silent for good, looping plays included. The channel limit and no-multiple must still see the play at its planned length, and a sound that is silent throughout must still count as sound on the track.

The cost of an event sound comes from `event_sounds`, which sets `wanted` from `played`, the full `play.end - play.at`, and never looks at the envelope. `sound_floats` then turns `wanted` into 48 kHz floats for the budget. The mix multiplies each frame by `envelope_gain`, which holds the last point's level after the last point. If that level is zero on both channels, everything from there to the end of the play contributes nothing, yet it is decoded, resampled and charged all the same.

Take a mono sound at 44.1 kHz that plays once for 300 seconds, with envelope points (0, full) and (441000, zero). The play is 14,400,000 track frames long, so `wanted` is now 13,230,000 plus the margin of 1024, that is 13,231,024 own-rate frames. The second point falls at track frame 480,000, ten seconds in. If the play ends there, `wanted` becomes 442,024, and the first term of `sound_floats` drops from 14,401,115 floats to 481,115.

So I need the part of a play that can be heard. `heard_part` walks the envelope from its end to the last point where either channel has a level. The point after it is the first of the silent tail, and `rescale_up` converts its position from 44.1 kHz to track frames. Rounding up is the right direction, because the first frame cut is then at or past the silent point. With no envelope, or with a last point that leaves a channel sounding, the play comes back unchanged. This relies on the points being in position order, which the `upper_bound` in `envelope_gain` already requires.

An envelope with no sounding point is silent from frame zero, because `envelope_gain` holds the first point's level before that point as well. Cutting such a play to nothing would leave a placement without frames. That would probably be discarded before the mix, and a movie whose only sound is silent could then be reported as having no audio. I therefore keep at least one frame. The sound is still decoded briefly, so a decoding failure can still be reported.

The obvious place for the cut is right after planning, by shortening `end` in `plan_.plays`. It would not disturb the channel limit or no-multiple, since the planner has already applied them, but it would break the sharing of looped samples. `loop_key` includes `play.end - play.at`, so starts of one loop with different fades would get different keys and each hold samples of their own. A sound with many such starts could then cost more than it does today.

For that reason I leave the plan alone and keep `loop_key` on the planned play, while the cut is applied where costs and placements are worked out. Plays that share a key share one set of samples, and that set only has to reach as far as the longest heard among them. `longest_loops` finds that play for each key, and both `sound_floats` and `place_sound` use it, so what is budgeted and what is built follow the same rule. If one play under a key has no silent tail, the samples are as long as they are now.

Consider a two-second loop of 88,200 samples at 44.1 kHz, planned for 100 loops, started twice with fades that end at three and five seconds. Both starts have the same key today, and the play is longer than three periods, so the loop is charged 3 * 96,000 = 288,000 frames per channel. With the cut, the longest heard part is 240,000 frames. That is not beyond three periods, so 240,000 frames are charged and both starts read from them. Separate keys by heard length would have charged 144,000 plus 240,000.

A looping play that goes silent within its first loop is no longer a loop for `loops`, so it takes the plain samples from `play.begin`. `sound_floats` counts those in its first term anyway, so this never adds to the cost. A play that is still heard in its second loop reaches the out point as before, and the loop's stretch is complete in the decoded data.

The audible part can differ in one small way. A long loop that used to repeat a period cut from the middle of three may now be unrolled from its start, or played from the plain samples, so the resampler's filter no longer has the loop's end ahead of the first frames. A play without a silent tail that shares its key only with faded ones cannot be affected, because it is then the longest itself.

Tests should pin a faded long sound followed by another that fits the budget only once the tail is free, and check that both are heard. They should also cover two starts of one loop with different fades, compared with the same starts mixed separately, and an envelope of zeros only, which must still give a silent track. An envelope with one channel left sounding at its last point must play to its planned end.

@@ -1,5 +1,6 @@
 // Mixing the schedule into the track. The starts are first planned (sound_plays.h) from the
-// sounds' lengths alone; each sound is then decoded only as far as its plays reach and resampled
+// sounds' lengths alone; each sound is then decoded only as far as its plays are heard (a play
+// whose envelope ends in silence is not followed into it) and resampled
 // to 48 kHz once, a looped stretch repeated in the sound's own samples before it is resampled, so
 // its seam is as smooth as the sound. Stream blocks are laid one after another, held to their
 // frames (sound_stream_runs.h). The track is summed one chunk at a time as it is written, from
@@ -69,6 +70,24 @@
 // `frames` at `from` Hz counted at `to` Hz, rounded up.
 std::uint64_t rescale_up(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
   return (frames * to + from - 1) / from;
+}
+
+// The play up to where its envelope falls silent for good: the first of the silent points it
+// ends with. A play without such an end is answered whole. One frame is always kept, so a play
+// silent throughout still counts as sound on the track.
+EventPlay heard_part(const EventPlay& play) {
+  const auto& env = play.start->info.envelope;
+  const auto sounding =
+      std::find_if(env.rbegin(), env.rend(), [](const auto& p) { return p.left != 0 || p.right != 0; });
+  EventPlay heard = play;
+  if (sounding == env.rbegin()) return heard;  // no envelope, or one that ends on a level
+  // The first point's level holds before it too, so without a sounding point all is silent.
+  const std::uint64_t frames =
+      sounding == env.rend()
+          ? 0
+          : rescale_up(sounding.base()->pos44, static_cast<std::uint32_t>(kPointRate), kTrackRate);
+  heard.end = std::min(play.end, play.at + std::max<std::int64_t>(static_cast<std::int64_t>(frames), 1));
+  return heard;
 }
 
 // The event sound of one id as the track uses it.
@@ -272,8 +291,9 @@
       sound.def = schedule_.sounds.at(sound.id);
       sound.plays.push_back(i);
       const std::uint32_t rate = coded_rate(coding_of(*sound.def));
-      const auto played = static_cast<std::uint64_t>(play.end - play.at);
-      // A play that loops reaches its out point; one that does not, as far as it sounds.
+      const EventPlay heard = heard_part(play);
+      const auto played = static_cast<std::uint64_t>(heard.end - heard.at);
+      // A play heard past its first loop reaches its out point; any other, as far as it is heard.
       const std::uint64_t reach = static_cast<std::uint64_t>(play.begin) +
                                   (played > static_cast<std::uint64_t>(play.length) ? play.length : played);
       sound.wanted = std::max(sound.wanted, rescale_up(reach, kTrackRate, rate) + kResampleMargin);
@@ -287,6 +307,19 @@
   using LoopKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // begin, length, end - at
   static LoopKey loop_key(const EventPlay& play) { return {play.begin, play.length, play.end - play.at}; }
   static bool loops(const EventPlay& play) { return play.end - play.at > play.length; }
+
+  // The heard part of the longest heard play of each loop of the sound. The key is the planned
+  // play's, so starts that differ only in where they fade out share the samples made for it.
+  std::map<LoopKey, EventPlay> longest_loops(const EventSound& sound) const {
+    std::map<LoopKey, EventPlay> longest;
+    for (std::size_t i : sound.plays) {
+      const EventPlay heard = heard_part(plan_.plays[i]);
+      if (!loops(heard)) continue;
+      const auto [it, added] = longest.try_emplace(loop_key(plan_.plays[i]), heard);
+      if (!added && heard.end - heard.at > it->second.end - it->second.at) it->second = heard;
+    }
+    return longest;
+  }
 
   // What one event sound will hold at 48 kHz: the sound as far as a single play reaches, and
   // each loop's samples (one period of a loop that repeats it).
@@ -295,14 +328,9 @@
     const std::uint32_t rate = coded_rate(coding);
     const std::uint64_t channels = coding.stereo ? 2 : 1;
     std::uint64_t floats = rescale_up(sound.wanted, rate, kTrackRate) * channels;
-    std::set<LoopKey> keys;
-    for (std::size_t i : sound.plays) {
-      const EventPlay& play = plan_.plays[i];
-      if (loops(play) && keys.insert(loop_key(play)).second) {
-        const LoopShape shape = loop_shape(sound.wanted, rate, play);
-        floats +=
-            (periodic(shape, play) ? 3 * shape.period : static_cast<std::uint64_t>(play.end - play.at)) * channels;
-      }
+    for (const auto& [key, play] : longest_loops(sound)) {
+      const LoopShape shape = loop_shape(sound.wanted, rate, play);
+      floats += (periodic(shape, play) ? 3 * shape.period : static_cast<std::uint64_t>(play.end - play.at)) * channels;
     }
     return floats;
   }
@@ -396,9 +424,10 @@
       return;
     }
     Samples whole;
+    const std::map<LoopKey, EventPlay> longest = longest_loops(sound);
     std::map<LoopKey, Placement> looped_samples;
     for (std::size_t i : sound.plays) {
-      const EventPlay& play = plan_.plays[i];
+      const EventPlay play = heard_part(plan_.plays[i]);
       Placement p;
       p.start = play.at;
       p.end = play.end;
@@ -409,8 +438,9 @@
         p.samples = whole;
         p.begin = static_cast<std::size_t>(play.begin);
       } else {
-        Placement& looped = looped_samples[loop_key(play)];
-        if (!looped.samples) looped = looped_placement(*decoded, play, name, def.format);
+        const LoopKey key = loop_key(plan_.plays[i]);
+        Placement& looped = looped_samples[key];
+        if (!looped.samples) looped = looped_placement(*decoded, longest.at(key), name, def.format);
         if (!looped.samples) return;
         p.samples = looped.samples;
         p.period = looped.period;
